When ticks come by hand with no period set, the watch still measures the device's answers against that period. Every answer that takes any time at all then counts as late, and two in a row get an ordinary device told as slow. Without a period, no answer should be judged slow or in time. Rows without values should be told by their requests, as the device's silence or the program's. If the period goes away mid-recording, stretches awaiting a verdict should go by their requests too, and a slow stretch already told should end then, without the usual time of keeping up.

The watch decides whether a device is slow by comparing the longest answer time of a tick with the period. In polled, the limit slowOverMs is poll.periodMs plus measurePercentOfPeriod percent of it. With a period of 100 ms and the declared 3 percent, that is 103 ms, which is a sensible bound. With a period of 0 it is 0 ms, and then the comparison no longer means anything.

The same function already expects a period of 0 elsewhere. The expression for programBusy checks poll.periodMs > 0 before it compares lateness with the period. The Poll struct also says that lateMs is absent for ticks by hand, and its periodMs defaults to 0. So a recording without a rate is probably a real input, although what the recording session passes for manual ticks still has to be checked. The slowness test has no matching condition.

Take hand ticks at 1000, 6000 and 11000 ms with periodMs 0 and no busy tick before them. The first poll brings no answer and its row 1 is empty. The second and third polls each bring an answer that took 40 ms, and the rows have values. Today both answers are judged, because programBusy is false, and 40 is greater than slowOverMs, which is 0. The second answer brings slowInRow_ to 2, which is slowAnswersShowing, so row 1 is told as Cause::slowDevice.

That verdict also sticks. Each later answer above 0 ms sets keptUpFor_ back to 0, so the condition that clears stretchTold_ is practically out of reach. The class promises that no stretch is told again until the device has kept up, so one false verdict probably hides the empty rows that follow it. For someone reading the recording's notes, that is worse than one wrong line.

Without a period there is no rate for the device to fall behind, so an answer's time can prove neither slowness nor keeping up. What remains is the other evidence that the watch already uses, namely whether the device left a request unanswered. I want stretches in such a recording to be told by their requests, which gives either Cause::deviceSilent or Cause::program. That needs no new cause and nothing new from the caller.

The smallest fix would be to add the period check to judged. That stops the false verdict, but it leaves judging_ set to !askedLate, so every new stretch would still wait for an answer that can no longer judge it, until the limit on undecided polls released it. It would also leave stretchTold_ set for good if the period disappears after a slow stretch was told. The missing period therefore has to be an outcome of its own and not just another reason to skip the judgement.

So I give the judgement four results: nothing, noPeriod, inTime and late. A file-local function, shownBy, works them out from the poll, programBusy and lastBusyTickMs_, and polled acts on them in a switch. The existing rules move into that function as they are: no answer or a busy program shows nothing, a request that may have gone out before the last busy tick shows nothing, and the 103 ms limit for a 100 ms period stays. The bodies for a late answer and for one in time keep their statements.

An alternative is an early return for a missing period, next to the one that ends the hole branch. It would work, but it would repeat the tail of the function, where ended stretches are told and lastTickMs_ is set. With the switch, the noPeriod case falls through to the same tellEnded(false) as the others, and lastTickMs_ is reset because the result is neither inTime nor late.

The noPeriod case calls tellJudged with std::nullopt. That path already does what I need: judged stretches that ended are told by their requests now, and an open one loses its judging flag and is told when it ends. Its comment speaks only of answers in time, so it has to name the second reason as well. The case also sets stretchTold_ to false and both keptUpFor_ and slowInRow_ to 0, because counts taken against a period that is gone should not carry over if one comes back.

In the example above, each of the three polls now yields noPeriod, and judging_ is false when row 1 is taken. The stretch ends with the next row, which has values, and the poll at 11000 ms tells it as Cause::program from row 1 to row 1. If the device had left the request unanswered, it would be told as Cause::deviceSilent instead. The 40 ms answers no longer count towards slowness.

For the change in mid-recording, take a period of 100 ms and two answers of 250 ms in a row. Both exceed 103 ms, so a waiting stretch is told slow, exactly as today. If the period then becomes 0 and answers take 40 ms, the present code compares 40 with 0 and keeps the slow stretch going. With the new case, the first ordinary poll without a period ends it. A caller can notice this, since the stretch ends without the usual keptUpMs_ of keeping up, but there is nothing left to keep up with.

Order matters for the hole. That branch returns before the judgement, so a poll that reports a hole is handled as before even when it has no period, and a slow stretch told earlier ends only at the next poll that gets past it. I think that is acceptable, because the row of such a poll belongs to the hole anyway. For any period above 0, the programBusy expression gives the same value as before, and judging_ is still !askedLate.

A test should pin the hand-tick sequence with 40 ms answers and expect one program stretch for row 1 and no slow one. A second should leave a request unanswered and expect deviceSilent. A third should tell a slow stretch at 100 ms, drop the period, and check that a later empty row is told once it ends. A stretch still waiting for a verdict when the period goes away deserves a case too, because it should be told at that very poll if it has already ended.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the answers a tick found show of the device.
+enum class Shown {
+    // None came, or the time they took may be the program's.
+    nothing,
+    // The ticks have no period: no answer can be late by it, nor keep up with it.
+    noPeriod,
+    inTime,
+    late,
+};
+
+// Ticks by hand may come without a period.
+bool hasPeriod(const SlowAnswerWatch::Poll& poll)
+{
+    return poll.periodMs > 0;
+}
+
+// Judges the tick's slowest answer by the period; `lastBusyTickMs` is when a tick last found the program busy.
+Shown shownBy(const SlowAnswerWatch::Poll& poll, bool programBusy, std::optional<qint64> lastBusyTickMs)
+{
+    if (!hasPeriod(poll))
+        return Shown::noPeriod;
+    if (!poll.slowestAnswerMs || programBusy)
+        return Shown::nothing;
+    const qint64 answerMs = *poll.slowestAnswerMs;
+    // An answer whose request may have gone out before the program was last found busy may have waited for
+    // the program (a request is noted before the link writes it): its time shows nothing of the device.
+    if (lastBusyTickMs && *lastBusyTickMs > poll.atMs - answerMs - poll.periodMs)
+        return Shown::nothing;
+    const qint64 slowOverMs = poll.periodMs + poll.periodMs * SlowAnswerWatch::measurePercentOfPeriod / 100;
+    return answerMs > slowOverMs ? Shown::late : Shown::inTime;
+}
+
+} // namespace
 
 void SlowAnswerWatch::reset()
 {
@@ -27,7 +63,8 @@
         stretchTold_ = true;
         return;
     }
-    // In time: not the device's slowness. Those that ended go by their requests now, an open one when it ends.
+    // In time, or no period left to judge by: not the device's slowness. Those that ended go by their requests
+    // now, an open one when it ends.
     for (auto it = judging; it != stretches_.end();) {
         if (!it->judging) {
             ++it;
@@ -47,7 +84,7 @@
     judging_ = false;
     holeRow_ = false;
     const bool programBusy =
-        poll.hole || (poll.lateMs && poll.periodMs > 0 && *poll.lateMs * 100 >= poll.periodMs * latePercentOfPeriod);
+        poll.hole || (poll.lateMs && hasPeriod(poll) && *poll.lateMs * 100 >= poll.periodMs * latePercentOfPeriod);
     // The tick before came late: it sent its request late, and the row now waits for that one.
     const bool askedLate = std::exchange(lastTickBusy_, programBusy);
     if (programBusy)
@@ -93,31 +130,42 @@
         lastTickMs_.reset();
         return told;
     }
-    // An answer whose request may have gone out before the program was last found busy may have waited for
-    // the program (a request is noted before the link writes it): its time shows nothing of the device.
-    const bool judged = poll.slowestAnswerMs && !programBusy
-        && !(lastBusyTickMs_ && *lastBusyTickMs_ > poll.atMs - *poll.slowestAnswerMs - poll.periodMs);
-    const qint64 slowOverMs = poll.periodMs + poll.periodMs * measurePercentOfPeriod / 100;
-    if (judged && *poll.slowestAnswerMs > slowOverMs) {
+    const Shown shown = shownBy(poll, programBusy, lastBusyTickMs_);
+    switch (shown) {
+    case Shown::late:
         // The device answered, later than the rate asks: it is slow, not gone. One answer a little late may be
         // the machine's moment (the request's write, the answer's reading); two in a row are the device.
         keptUpFor_ = 0;
         ++slowInRow_;
         if (slowInRow_ >= slowAnswersShowing)
             tellJudged(told, Cause::slowDevice);
-    } else if (judged) {
+        break;
+    case Shown::inTime:
         slowInRow_ = 0;
         tellJudged(told, std::nullopt);
         if (lastTickMs_)
             keptUpFor_ += poll.atMs - *lastTickMs_;
         if (stretchTold_ && keptUpFor_ >= keptUpMs_)
             stretchTold_ = false;
+        break;
+    case Shown::noPeriod:
+        // Nothing to keep up with: the stretches that waited for an answer's time go by their requests. One
+        // told slow ends here, for the device could never keep up long enough to end it.
+        tellJudged(told, std::nullopt);
+        stretchTold_ = false;
+        keptUpFor_ = 0;
+        slowInRow_ = 0;
+        break;
+    case Shown::nothing:
+        break;
     }
     tellEnded(false);
     // Only a tick that found the device's answers in time counts the time since it as kept up: a device that
     // says nothing has not kept up, nor has it been slow yet.
+    const bool judged = shown == Shown::inTime || shown == Shown::late;
     lastTickMs_ = judged ? std::optional<qint64>(poll.atMs) : std::nullopt;
-    judging_ = !askedLate;
+    // Without a period no answer will judge the row this tick takes: it goes by its requests.
+    judging_ = hasPeriod(poll) && !askedLate;
     return told;
 }
 
